Simplify the deletion index source without changing any result. Today the function that produces a member's strings interleaves three jobs: stepping through the choices of k positions, blanking for Hamming, and deleting for the other metrics, with a separate loop for each treatment. A new hash table is first filled with entries that look like member 0 and then marked free in a second pass, both at construction and on growth. Minimums in the distance and depth calculations are spelled out by hand. Each of these should read as one plain step, so that the code is easier to check. Keys, tags, distances and depths must stay the same.

The largest knot is in `variants`. Its endless `for (;;)` loop does two unrelated things: the upper half turns the current choice of positions into a key and a tag, and the lower half advances `pos` to the next choice or breaks out. To check either half, a reader has to establish that it does not disturb the other. The two halves share nothing but `pos`, `n` and `k`, so they can be separated cleanly.

The upper half is also split by metric, and each branch has its own loop over the k positions, its own working copy of `codes` and its own `emplace_back`. The Hamming branch clears three bits per position and collects a mask, while the other branch calls `remove_at` and files a tag of 0. Only the step per position differs. One loop with a `key` and a `tag` covers both, and the tag simply stays 0 when codes are deleted.

The order of that loop matters. Deleting a code shifts all higher codes down by three bits, so `remove_at` has to take the highest position first, or the remaining entries of `pos` would point at the wrong codes. Blanking shifts nothing, and both the clearing and the mask are independent of order. I can therefore run the Hamming case from high to low as well and get the same blanked value and the same mask. The comment should say this, because the shared order is the one thing that a later reader might be tempted to change.

For the stepping I want a small function in the anonymous namespace, `next_combination`, which moves `pos` on and reports whether there was another choice. That turns the endless loop into a `do ... while`, and the end of the enumeration becomes visible in its condition. The alternative that the standard library offers is `std::next_permutation` over a selection mask, but it would need an array of n flags and a scan to recover the positions. The existing stepping already works directly on positions, so I keep its arithmetic as it is.

The clearing of one code deserves a name next to `remove_at`, since both operate on the same layout of three bits per code. With `blank_at` in place, `variants` no longer contains the shift by `3 * pos[i]` or the literal 7. It then reads as a choice between two named operations on a position. The new helpers stay local to this source file, so the class declaration needs no new members.

Take the codes (1,2,3) with n = 3 and k = 2, which pack to 209. Under Hamming the present code visits the positions {0,1}, {0,2} and {1,2} and files (192, 3), (16, 5) and (1, 6) as blanked value and mask. The merged loop clears position 1 and then position 0 for the first choice and again reaches 192 with mask 3. The other two choices work out the same way.

For a deleting metric, the same codes and the choice {0,1} first lose position 1, which leaves (1,3), packed as 25, and then position 0, which leaves 3. The three choices give the keys 3, 2 and 1, each with tag 0, both now and afterwards. Since the list is sorted and freed of repeats after the enumeration, even the order of production would not show. I keep that order anyway, because there is no reason to alter it.

The boundary I care about most is k = 0, which is a legal depth when the required distance is small. The present loop runs its body once with no positions, files `codes` itself with tag 0, finds `i == 0` and breaks. A `do ... while` also runs once before it asks for the next choice, and `next_combination` returns false straight away when k is 0. A plain `while` loop that stepped first would lose that single string, so the shape of the loop is deliberate. At the other end, {1,2} with n = 3 is recognised as the last choice because both positions equal their upper limits.

The next awkward spot is the creation of the table. The constructor makes 1024 value-initialized entries, whose `id` of 0 would belong to a real member, and then runs over all of them to write `kEmpty`. `grow` does the same for a table of twice the size. Between the two steps the table claims to be full of entries for member 0. The vector constructor that takes a fill value expresses the intent in one go, so no slot ever holds a misleading id.

In `grow` I keep the swap: the vector called `old` is built at the larger size with free entries, and then exchanged with `slots_`. I prefer this to moving the entries out and calling `assign`, because with the swap the allocation happens before anything in the index is touched. If it throws, the existing table is still intact, as it is today. The name `old` is only true after the swap, so a short comment about that is worthwhile. `used_` still has to be reset to 0, since `insert` counts the entries again.

The third spot is the set of minimums in `packed_distance`. The cell value is built up through a mutable `v` and two comparisons, and `row[j - 1] + g` is written out twice. The closing scan over the last row is a third handwritten minimum. `std::min` and `std::min_element` say the same with less to read, and `<algorithm>` is probably already included, because `variants` calls `std::sort`. The smaller of `s` and `g` in `depth_for` follows the same pattern, so it belongs in the same cleanup.

I could factor `g` out and write the minimum of `up` and `row[j - 1]`, plus `g`. That is equal only as long as neither sum wraps. Callers are told to keep sums below the wrap, so it would probably be safe, but I would rather not lean on that in a change that promises identical results. Taking the minimum of the two finished sums and `from_diag` gives the same value for any input. `up` is still read before `row[j]` is overwritten, and `diag` still receives it afterwards.

As a check, take s = 3, g = 2, `up` = 2, `row[j - 1]` = 2, `diag` = 0 and two different codes. Today `v` starts at 4, the left neighbour also gives 4, and `from_diag` is 3, so the cell becomes 3. The nested `std::min` takes the minimum of 4 and 4 and then of 4 and 3, which is 3 again. If this is the only column, with `row[0]` = 2 and `column_min` = 2, Levenshtein returns 3 and the remaining metric returns 2 in both forms. For these costs `depth_for` still picks 2 as its unit.

The program already has tests that compare `packed_distance`, `depth_for` and `any_nearer` with expected answers, and they should pass unchanged. What I would want pinned down is k = 0 and k = n - 1 for both kinds of string, since these are the ends of the enumeration. The value of `entry_count()` for members with equal neighbouring codes would show that repeats still collapse. An index filled far enough to call `grow` several times, and then queried for its earliest member, would cover the filling of the larger table.

@@ -28,6 +28,23 @@
 uint64_t remove_at(uint64_t codes, unsigned p) {
     const uint64_t low = p == 0 ? 0 : codes & ((uint64_t(1) << (3 * p)) - 1);
     return low | ((codes >> (3 * (p + 1))) << (3 * p));
+}
+
+// `codes` with the code at position p set to 0; unlike remove_at, no other code moves.
+uint64_t blank_at(uint64_t codes, unsigned p) {
+    return codes & ~(uint64_t(7) << (3 * p));
+}
+
+// Moves pos, which holds k increasing positions below n, on to the next such choice in
+// lexicographic order. Returns false and leaves pos alone if it holds the last one, n - k to n - 1;
+// for k = 0 the empty choice is the last one.
+bool next_combination(unsigned* pos, unsigned n, unsigned k) {
+    unsigned i = k;
+    while (i > 0 && pos[i - 1] == n - k + (i - 1)) --i;
+    if (i == 0) return false;
+    ++pos[i - 1];
+    for (unsigned j = i; j < k; ++j) pos[j] = pos[j - 1] + 1;
+    return true;
 }
 
 // After step i, c is the binomial of n - k + i over i, so each division is exact: n = 5, k = 2
@@ -65,21 +82,15 @@
         row[0] = i * g;
         for (unsigned j = 1; j <= n; ++j) {
             const uint32_t up = row[j];
-            uint32_t v = up + g;
-            if (row[j - 1] + g < v) v = row[j - 1] + g;
             const uint32_t from_diag = diag + (c == code_at(b, j - 1) ? 0u : s);
-            if (from_diag < v) v = from_diag;
-            // Keeps the previous row's value before row[j] is overwritten, as the next column
-            // needs it for its diagonal.
+            row[j] = std::min(std::min(up + g, row[j - 1] + g), from_diag);
+            // The next column needs the previous row's value, not the new row[j], for its diagonal.
             diag = up;
-            row[j] = v;
         }
-        if (row[n] < column_min) column_min = row[n];
+        column_min = std::min(column_min, row[n]);
     }
     if (metric == SetMetric::Levenshtein) return row[n];
-    uint32_t v = column_min;
-    for (unsigned j = 0; j <= n; ++j) v = row[j] < v ? row[j] : v;
-    return v;
+    return std::min(column_min, *std::min_element(row, row + n + 1));
 }
 
 int DeletionIndex::depth_for(SetMetric metric, unsigned n, uint32_t s, uint32_t g,
@@ -93,7 +104,7 @@
         // Every sum of an n x n table is at most 2n * g + s (see the edit
         // table's all-indel path).
         if (s == 0 || g == 0 || uint64_t(2 * n) * g + s > kMax32) return -1;
-        unit = s < g ? s : g;
+        unit = std::min(s, g);
     }
     // Costs s = 3, g = 2 and r = 6 give k = 5 / 2 = 2. The test k >= n must precede choose, whose
     // n - k would wrap.
@@ -104,42 +115,33 @@
 
 DeletionIndex::DeletionIndex(SetMetric metric, unsigned n, uint32_t cost_sub, uint32_t cost_indel,
                              unsigned k)
-    : metric_(metric), n_(n), sub_(cost_sub), indel_(cost_indel), k_(k), slots_(1024) {
-    // Value-initialized entries have id 0, which is a real member's id, so free slots must be
-    // marked explicitly.
-    for (Entry& e : slots_) e.id = kEmpty;
-}
+    : metric_(metric), n_(n), sub_(cost_sub), indel_(cost_indel), k_(k),
+      // Id 0 is a real member's id, so free slots must be filled with kEmpty explicitly.
+      slots_(1024, Entry{0, 0, kEmpty}) {}
 
 void DeletionIndex::variants(uint64_t codes,
                              std::vector<std::pair<uint64_t, uint32_t>>& out) const {
     out.clear();
-    // Combinations of k positions in increasing order, as a stack of
-    // positions; each string removes (or blanks) exactly those positions.
+    const bool blank = metric_ == SetMetric::Hamming;
+    // Each choice of k increasing positions gives one string, which removes (or blanks) exactly
+    // those positions. With k = 0 the only string is `codes` itself.
     unsigned pos[kMaxCodes + 1];
-    const unsigned n = n_, k = k_;
-    for (unsigned i = 0; i < k; ++i) pos[i] = i;
-    for (;;) {
-        if (metric_ == SetMetric::Hamming) {
-            uint64_t blanked = codes;
-            uint32_t mask = 0;
-            for (unsigned i = 0; i < k; ++i) {
-                blanked &= ~(uint64_t(7) << (3 * pos[i]));
-                mask |= uint32_t(1) << pos[i];
+    for (unsigned i = 0; i < k_; ++i) pos[i] = i;
+    do {
+        uint64_t key = codes;
+        uint32_t tag = 0;
+        // Removing the highest position first leaves the lower positions in pos still valid.
+        // Blanking moves no code, so any order suits it.
+        for (unsigned i = k_; i-- > 0;) {
+            if (blank) {
+                key = blank_at(key, pos[i]);
+                tag |= uint32_t(1) << pos[i];
+            } else {
+                key = remove_at(key, pos[i]);
             }
-            out.emplace_back(blanked, mask);
-        } else {
-            uint64_t v = codes;
-            // Removing the highest position first leaves the lower positions in pos still valid.
-            for (unsigned i = k; i-- > 0;) v = remove_at(v, pos[i]);  // highest first
-            out.emplace_back(v, 0u);
         }
-        // Next combination.
-        unsigned i = k;
-        while (i > 0 && pos[i - 1] == n - k + (i - 1)) --i;
-        if (i == 0) break;
-        ++pos[i - 1];
-        for (unsigned j = i; j < k; ++j) pos[j] = pos[j - 1] + 1;
-    }
+        out.emplace_back(key, tag);
+    } while (next_combination(pos, n_, k_));
     std::sort(out.begin(), out.end());
     // Deleting either of two equal neighbours gives the same string: (1,1,2) with k = 1 yields two
     // keys, not three.
@@ -161,11 +163,11 @@
 }
 
 void DeletionIndex::grow() {
-    std::vector<Entry> old(slots_.size() * 2);
+    // Built as the larger table with free slots only; the swap leaves the present entries in it.
+    std::vector<Entry> old(slots_.size() * 2, Entry{0, 0, kEmpty});
     old.swap(slots_);
     // Slots depend on the table size, so every entry is filed again, and insert recounts used_
     // from zero.
-    for (Entry& e : slots_) e.id = kEmpty;
     used_ = 0;
     for (const Entry& e : old) {
         if (e.id != kEmpty) insert(e.key, e.tag, e.id);
